When writing a PNG fails partway, the error says too little to act on. A full disk gives only "cannot write PNG: Write Error", with neither the operating system's reason nor any hint of how far the image got. Warnings from libpng, which often carry the detail behind a general error, are thrown away.

Failure messages for PNG files and for in-memory PNGs should keep their present wording and then add what is known: the system's reason for a failed write, otherwise libpng's last warning, and how many rows were done when the image stopped partway. Successful output must not change.

The user sees a PNG failure as a fixed prefix followed by `state.message`. For a file the prefix is the path and ": cannot write PNG: ", and for the in-memory form it is "cannot make the PNG: ". `PngWriteState` has one member, so whatever `onPngError` stores there is all that the message can say about a libpng error.

For a failed write that is not enough. The file branch of `encode` calls `png_init_io`, so libpng uses its own stdio writer. When `fwrite` comes up short, that writer raises the error "Write Error" and does not pass on `errno`. A full disk, an exceeded file-size limit and a failing device therefore all read the same, although the system knows which of them happened.

The second loss is in `onPngWarning`, which has an empty body. libpng often splits a diagnosis in two: it warns with the specific problem and then fails with a general error. A header it rejects is one example, where the warning names the bad field and the error only says that the IHDR data is invalid. A version mismatch at start-up is similar, because the explanation arrives as a warning. Ignoring warnings is right for the result, but wrong for the explanation when a failure follows.

The third gap is position. The loop over `rows` calls `png_write_row` and keeps no count, so nobody can tell whether an image failed near the top or near the bottom. On a full disk, that tells the user whether a little more space would probably do.

The obvious small fix is to append `strerror(errno)` where `writePng` builds its final text. I don't want that, because `std::remove(temporary.c_str())` runs just before that line and may change `errno`, and libpng's clean-up may also run in between. `errno` would also be appended to libpng errors that have nothing to do with a write, where it holds a leftover value. The reason has to be captured at the moment the write fails.

So I give libpng a write callback for files, `writeToFile`, in the same way as the memory branch already passes `appendToMemory`. It clears `errno`, calls `fwrite`, and on a short count stores `errno` in `systemError` before it raises the error. Clearing `errno` first means that a value left by an earlier call is never presented as the cause. If the system sets nothing, `systemError` stays 0 and the message has no system reason.

The callback raises exactly "Write Error", the text that libpng's own writer uses. Anyone who searches for that phrase in a log or a check still finds it, and the new detail comes after it. `flushFile` calls `fflush`, which is what libpng's default flush does, so the bytes reach the file through the same stdio stream as before.

The callbacks reach the state through `png_get_error_ptr`, as `onPngError` does. The row count belongs in the state too, and not in a local variable of `encode`. A local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump unless it is volatile. `state` is passed into `encode` by reference and lives in the caller, so its members keep their last values. I increment `rowsEncoded` after `png_write_row` returns, so a row in which libpng fails is not counted.

`describeFailure` joins the parts in one place, because the file path and the in-memory path need the same rules. It starts with `message`, then adds the system's reason if there is one, and otherwise the last warning in brackets. I don't give both, since the system's reason already explains a failed write and an unrelated earlier warning would only distract. The row count appears only when at least one row is done and at least one is still missing. "0 of 300" or "300 of 300" would suggest a position that has nothing to do with the failure.

Take an image of 300 rows written to label.png on a disk that fills up while libpng is handling the 121st row. At present the error is "label.png: cannot write PNG: Write Error". With the change, on a typical Linux system, it is "label.png: cannot write PNG: Write Error: No space left on device, after 120 of 300 rows". The count is of rows that libpng has accepted, not of rows on the disk, because both the compressor and stdio hold data back. That is why the text says how far the work came and claims nothing about what was saved.

A tiny image behaves differently. Its whole output probably fits in the stdio buffer, so `fwrite` succeeds and the fault only shows when the file is closed. `systemError` is then still 0 and the row count equals the total, so `describeFailure` returns `message` as it stands, unless libpng had also given a warning. For the in-memory form no file is involved, so `systemError` stays 0 there and the message can only gain a warning or a row count. If libpng fails in the fifth of ten rows with the error text E and no warning, today's "cannot make the PNG: E" becomes "cannot make the PNG: E, after 4 of 10 rows".

A warning on its own still fails nothing. `onPngWarning` only stores the text, and that text is read only when a failure message is built. An image that draws a warning and then succeeds returns what it returns today. Only the last warning is kept, because it is the one closest to the error and because the message should stay on one line.

No signature changes. The image output code of the tool calls `writeOneBitPng` and `writeRgbPng` with an error string, and the serve API calls `oneBitPngBytes` in the same way, so they receive the longer text without any change of their own. If one of them compares the whole message with a fixed string, that would have to be checked, but it is improbable for a text that begins with a path.

A test should pin the failed write. It can lower the process's file-size limit, write a large image with noisy rows so that the compressed data exceeds both the limit and the stdio buffer, and expect `false` with an error that contains "Write Error", the text of `std::strerror(EFBIG)` and " rows". The limit's signal has to be ignored for this; `temporaryPathBeside` is documented to make such writes fail instead of killing the process. A second check should write an ordinary image and read it back, to show that the new callback delivers the same picture.

@@ -21,10 +21,19 @@
 // bit per dot, Rgb gives RGB at 8 bits per channel.
 enum class PngKind { OneBitGrey, Rgb };
 
-// Carries the text of libpng's last error out of onPngError, across the longjmp, to the caller
-// that builds the user-facing message.
+// Carries what is known of a failure out of libpng's callbacks, across the longjmp, to the caller
+// that builds the user-facing message. It lives in that caller, so the jump leaves every member
+// with its last value.
 struct PngWriteState {
+    // The text of libpng's last error, or the text set in its place when libpng gave none.
     std::string message;
+    // The text of libpng's last warning: libpng often warns with the detail and then fails with a
+    // general error.
+    std::string warning;
+    // errno of the file write that failed; 0 when none failed or the system gave no reason.
+    int systemError = 0;
+    // Rows that libpng has taken without an error; some of their bytes may still be buffered.
+    std::size_t rowsEncoded = 0;
 };
 
 // Registered as libpng's error handler: it must not return, so it stores the text and jumps back
@@ -35,8 +44,47 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are ignored, so only errors change the result.
-void onPngWarning(png_structp, png_const_charp) {}
+// Only errors change the result; a warning is kept for the message in case an error follows it.
+void onPngWarning(png_structp png, png_const_charp text) {
+    auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+    if (state && text) state->warning = text;
+}
+
+// Joins what the state holds into one text: the error, then the system's reason for a failed write
+// or else libpng's last warning, then how far an image that stopped partway had come.
+std::string describeFailure(const PngWriteState& state, std::size_t rowCount) {
+    std::string text = state.message;
+    if (state.systemError != 0) {
+        text += ": ";
+        text += std::strerror(state.systemError);
+    } else if (!state.warning.empty()) {
+        text += " (libpng warned: " + state.warning + ")";
+    }
+    // A failure before the first row is done, or after the last, has no useful position.
+    if (state.rowsEncoded > 0 && state.rowsEncoded < rowCount) {
+        text += ", after " + std::to_string(state.rowsEncoded) + " of " +
+                std::to_string(rowCount) + " rows";
+    }
+    return text;
+}
+
+// Write callback for file output. It does the work of libpng's own stdio writer and fails with the
+// same text, but first stores errno, which later clean-up calls could change.
+void writeToFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // Cleared first, so that a value left by an earlier call is never given as the reason.
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length) return;
+    const int reason = errno;
+    auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+    if (state) state->systemError = reason;
+    png_error(png, "Write Error");
+}
+
+// A failed flush leaves the stream's error flag set, which writePng checks after encode.
+void flushFile(png_structp png) {
+    std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png)));
+}
 
 // Write callback for in-memory output: each chunk libpng emits is appended to the vector handed to
 // png_set_write_fn.
@@ -72,7 +120,7 @@
     if (memory) {
         png_set_write_fn(png, memory, appendToMemory, flushMemory);
     } else {
-        png_init_io(png, file);
+        png_set_write_fn(png, file, writeToFile, flushFile);
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  kind == PngKind::OneBitGrey ? 1 : 8,
@@ -90,7 +138,11 @@
     if (kind == PngKind::OneBitGrey) png_set_invert_mono(png);
     // Each row must hold the packed bytes of one line, as width/8 rounded up for one bit or
     // width*3 for RGB; the callers check the buffer size before this point.
-    for (const std::uint8_t* row : rows) png_write_row(png, row);
+    for (const std::uint8_t* row : rows) {
+        png_write_row(png, row);
+        // Not reached when libpng fails in this row, so only finished rows are counted.
+        ++state.rowsEncoded;
+    }
     png_write_end(png, info);
     // The error path frees the structures in the setjmp branch above, and the success path frees
     // them here.
@@ -136,7 +188,7 @@
     }
     // Removing the partial temporary leaves nothing behind, and the file at path is never touched.
     std::remove(temporary.c_str());
-    error = path + ": cannot write PNG: " + state.message;
+    error = path + ": cannot write PNG: " + describeFailure(state, rows.size());
     return false;
 }
 
@@ -193,7 +245,7 @@
     PngWriteState state;
     if (!encode(nullptr, &bytes, PngKind::OneBitGrey, image.width, image.height, dotsPerInch, rows,
                 state)) {
-        error = "cannot make the PNG: " + state.message;
+        error = "cannot make the PNG: " + describeFailure(state, rows.size());
         // Cleared so that a failure always returns empty rather than a partial PNG.
         bytes.clear();
     }
